The progress line on standard error does not tell a terminal that is briefly full from one that is gone. When standard error is non-blocking and momentarily takes no bytes, the rest of the line is dropped at once. That can leave a half-blanked line, or lose the line feed that keeps the line off the radius prompt. When a write really fails, the program keeps retrying at later draws. A short stall should be ridden out without slowing the run noticeably, a lost line feed made good, a failed terminal left alone, and the caller's errno preserved.

The weakness is in how writeAll treats a write that does not succeed. It retries on EINTR and continues after a partial write, but every other outcome falls into the single test n <= 0, which returns without a word. The function returns void, so the lambda in stderrProgress that calls it learns nothing either. A terminal that is full for a few milliseconds and a terminal that has hung up are therefore handled identically, and neither is handled well.

The temporary case is EAGAIN. It arises when the open file description behind standard error carries O_NONBLOCK, a flag that another process sharing the terminal can set, so this program need not have asked for it. Suppose a line has 60 bytes and the terminal takes 20 before it reports EAGAIN. The present code returns with done at 20, and the other 40 bytes are lost. For an ordinary redraw this is minor, because the next line starts with a carriage return and covers the remains. For the blanking that finish() sends there is no next line, so part of the old text can stay on the screen.

A lost first draw is worse. ProgressLineSettings has startOnFreshLine for the case where the cursor may still stand after the radius prompt, and then the first bytes are a line feed. If that write gets EAGAIN before a single byte is accepted, the line feed disappears. TerminalProgress cannot know this, because its write callback returns nothing, so its next draw begins with a carriage return and overwrites the prompt that the setting exists to protect.

The permanent case is any other negative result, such as EIO after a hangup or EBADF. Today the writer keeps no memory of it, so each later draw makes the same failing system call again. That is harmless in cost but pointless, and if the descriptor number is later reused for something else, progress bytes could end up there. Once a write has failed for a reason other than EINTR or EAGAIN, I want the writer to stay silent for the rest of the run.

The natural place for this knowledge is the writer that stderrProgress builds, not TerminalProgress. The write member is a std::function returning void and is declared in the header, where tests can supply their own, so changing its type would reach beyond this problem. A small stateful object captured by a mutable lambda fits the existing signature exactly. The drawing logic stays free of errno, and an injected writer behaves as it does now.

For EAGAIN I choose to wait with poll for POLLOUT, up to a deadline of 100 milliseconds for the whole line. Retrying write in a tight loop would burn a core, and waiting without limit would let a paused terminal hold up the analysis, which the present comment rightly rules out. Because the deadline covers the line and not each poll call, a terminal that accepts a few bytes at a time cannot stretch the wait. A poll interrupted by a signal recomputes the time left and goes on, so signals do not lengthen it either.

Even a bounded wait adds up. With the default redrawEvery of 250 milliseconds, a terminal that is stopped for ten seconds would see about 40 draws, and 100 milliseconds for each would cost about four seconds of analysis. So the writer remembers that the last line was cut short and gives the next one no waiting time at all. That line still gets its write attempt, and as soon as one goes out whole, the normal allowance returns. A stall thus costs one wait, however long it lasts.

The lost line feed needs its own memory. When no byte of a line was accepted and that line starts with a line feed, the writer records that it still owes one and puts it in front of the next bytes. Take a first draw of "\nparentsphere: analysing" that gets EAGAIN until the deadline, followed by a second draw that starts with "\r". At present the terminal receives only the second string, over the prompt. With the new behaviour it receives "\n\r" and then the text, so the prompt survives. If even one byte was accepted, that byte was the line feed, and nothing is owed.

The same rule is right when the next call is the one from finish(). The blanking string then arrives after the owed line feed, so the spaces fall on a new line instead of erasing the prompt. The price is one empty line, which I find clearly better than a damaged prompt.

There is one more way in which this code can disturb the run: write and poll both set errno. RunProgress says that finish() is also called after a failure to write a report, and a caller may well still want the errno of that failure for its message. I have not confirmed that any caller reads it that late, but saving errno before the write and restoring it afterwards costs two statements and removes the question.

A return value of 0 from write for a non-empty buffer is unusual and has no meaningful errno. I keep treating it as a line that did not get through, without declaring the terminal broken, so a later draw may try again. On a blocking terminal that works normally, the bytes and their order are the same as before, since EAGAIN does not come up there and the owed line feed is never set.

A test can reach this through stderrProgress with an injected isTerminal, a delay of 0 and descriptor 2 redirected. With a full non-blocking pipe, the first update should return after a bounded wait, and after draining the pipe the next draw should begin with "\n\r" when a fresh line was due. With a read-only descriptor, the first draw fails with EBADF; pointing descriptor 2 at a good pipe afterwards should yield no bytes. Both tests should also check that errno keeps the value set before the call. A line accepted only in part probably needs a pseudo-terminal, because small pipe writes are atomic.

@@ -4,9 +4,11 @@
  * cuts the line to the terminal width and pads it over longer earlier text. finish() blanks it
  * once. progressLineText formats the words, progressDelay reads the delay, and stderrProgress
  * wires in the real clock, writer and width, or gives null when standard error is not a terminal.
+ * The real writer waits briefly for a terminal that is full and gives up on one that fails.
  */
 #include "app/terminal_progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -95,16 +97,51 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+// The longest that one line waits for a terminal that takes no bytes for the moment.
+constexpr std::chrono::milliseconds stallWait{100};
+
+// What became of one line: the bytes the terminal took, and whether it failed for good.
+struct WriteOutcome {
+  size_t done = 0;
+  bool broken = false;
+};
+
+// True once fd may take bytes again, false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // Only a signal is a reason to go on waiting for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+WriteOutcome writeAll(int fd, const std::string& bytes, std::chrono::milliseconds patience) {
+  // One deadline for the whole line, so a terminal that trickles cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried, and a partial write continues from where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    // A progress line that cannot be shown must never disturb the run.
-    if (n <= 0) return;
+    // A non-blocking terminal that is full gets a moment to drain; then the rest is dropped, as
+    // a progress line that cannot be shown must never disturb the run.
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      return {done, false};
+    }
+    // Any other error, such as EIO after a hangup, will not mend.
+    if (n < 0) return {done, true};
+    if (n == 0) return {done, false};
     done += static_cast<size_t>(n);
   }
+  return {done, false};
 }
 
 size_t terminalColumns(int fd) {
@@ -113,6 +150,33 @@
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
+
+// Writes progress lines to one descriptor and remembers how the last one fared.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void write(const std::string& bytes) {
+    if (broken_) return;
+    // The caller may still want the errno of a failure of its own.
+    const int callersErrno = errno;
+    const std::string line = owesLineFeed_ ? "\n" + bytes : bytes;
+    // Only the first line of a stall waits, so a stopped terminal does not slow every redraw.
+    const WriteOutcome outcome =
+        writeAll(fd_, line, stalled_ ? std::chrono::milliseconds{0} : stallWait);
+    broken_ = outcome.broken;
+    stalled_ = outcome.done < line.size();
+    // Without its line feed the next line would overwrite the prompt.
+    owesLineFeed_ = outcome.done == 0 && !line.empty() && line.front() == '\n';
+    errno = callersErrno;
+  }
+
+ private:
+  int fd_;
+  bool broken_ = false;        // a write failed for good; nothing more is tried
+  bool stalled_ = false;       // the last line did not get through whole
+  bool owesLineFeed_ = false;  // a leading line feed was dropped
+};
 
 }  // namespace
 
@@ -123,7 +187,9 @@
   // Without a terminal there is no progress object at all, so callers must handle null.
   if (!terminal(STDERR_FILENO)) return nullptr;
   ProgressLineSettings settings;
-  settings.write = [](const std::string& bytes) { writeAll(STDERR_FILENO, bytes); };
+  settings.write = [writer = LineWriter(STDERR_FILENO)](const std::string& bytes) mutable {
+    writer.write(bytes);
+  };
   settings.now = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
